The state trace tests leave gaps around the viewer. The check that only Pabxsvc keeps the text already in the area tries two of the four deliverables, and it passes even if the new line never arrives. We want it exact for all four deliverables. We also want tests that:
- the viewer and the log get the same stamped lines from every deliverable
- an overlong text still ends in a proper line end
- a full area takes lines again once it is emptied
- settings are read once
- a viewer started late gets nothing from a running tracer

The program itself stays as it is.

The weakest check I can see is the one in OnlyPabxsvcLeavesTheViewersTextAsItFindsIt. It compares two booleans: whether the text in the area starts with "left over", and whether the deliverable is kPabxsvc. That says something about the old text but nothing about the line that was just traced. The loop also visits only kPabxsvc and kTarifload, although the test name makes a claim about all the deliverables.

Tarifload shows the hole. After one StateTrace(1, "x") the area should hold "Tarifload: x\r\n", so starts_with gives false, the comparison with kPabxsvc gives false, and the check passes. If the tracer emptied the area and then lost the line, the text would be "", both sides would still be false, and the check would still pass. With the exact comparison, "" no longer equals "Tarifload: x\r\n" and the test fails.

The same holds for Pabxsvc from the other side. The present check accepts "left over\r\n" on its own, because that text starts with the right words whether or not anything follows it. The new expectation is "left over\r\nPabxsvc: x\r\n", which pins both that the old text survives and that the new line is appended after it. For the other three deliverables the expected text is the new line alone.

To run over all four I need to know how a level 1 line of each one begins. I put that into a small table, kLineStarts, which refers to the existing Deliverable constants and adds the text. I could have added a field to Deliverable itself, but then all four constants would change for something that only the looping tests need. A separate table leaves the constants and the tests that use them untouched.

The in-process viewer adds everything it takes to one string, taken. That string cannot show whether each line came with its own notification, because two lines taken together look the same as two lines taken one after the other. I therefore let the viewer also remember what each notification brought, in deliveries, and keep taken as it is. AViewerGetsEachLineThroughTheArea then checks the two deliveries separately, next to the existing checks on the whole text and on the count of 2.

The viewer and the log are two ways out for the same line, so I want one test that turns both on and compares them. It runs each deliverable with level, stamp and log all set to 1 and traces "Open 7". It then moves the clock by 995 ms and traces two bytes in hex. From kMorning the stamps are 08:07:06.005 and 08:07:07.000, so a stamp kept from the first call would show up at once. A level 2 call at the end must appear in neither place.

That test removes the log before each deliverable and puts the clock back to kMorning. The reset matters because the advance would otherwise add up over the loop and make the expected stamps depend on the order of the table. Removing the log keeps the comparison exact, in the same way as the existing test over deliverables, levels and stamps does.

For overlong texts, the line buffer is documented to hold a line with its "\r\n" and terminating zero, so a delivered line has to be shorter than kLineBufferSize. The test traces a text of twice that size and a hex dump of kLineBufferSize bytes, with the stamp on so that the part before the text is long too. I do not assert the exact length of a cut line, because the documented promise is only that it fits. What I do pin is the beginning, the single line end at the very end, and that the following "next" line stays separate.

The test of the full area stops once the area is full. It shows that lines are counted as having no room, but not that delivery recovers. By the arithmetic in its own comment, 19 lines of 213 bytes make 4047 characters, which leaves 48 of the 4095 usable bytes. The line "Tarifload: short\r\n" takes 18 bytes, so it must still go in even though a 213-byte line was just refused.

After that the test empties the area itself through TakeFromArea and traces the long text once more. Now the area must hold exactly that one line, and LinesWithoutRoom must still be 25 less fitting, because neither of the two later lines lacked room. The log has to grow by both of them, to 26 long lines and the short one. This continues the existing test, since setting up a full area a second time would only repeat the loop.

Two more tests pin the moment of the first call. For the settings, a tracer that has not traced yet reports kNotSetUp, and a section written after its construction still counts. After its first line I change the section to level 2 with stamp and log on. The running tracer must go on with level 1, no stamp and no log file, while a tracer made afterwards must use all three new values.

For the late viewer, the tracer makes its first call while no viewer exists, and only then is the InProcessViewer made. Its next line must reach the log but cause no notification, and the area must stay empty. A second tracer that makes its first call with the viewer present does deliver. Without that last step the test could also pass because the viewer was broken. That second tracer runs with the log off, so it cannot disturb the log that was just compared.

One trap with the log is its day check, since a new file gets its real birth time while the tests run on a manual clock. A second tracer that opens the log may therefore take it for one of another day and start it afresh. In the test on the settings this does no harm, because only the later tracer logs at all. I avoid relying on two tracers sharing a log in these tests, because the test on the one-day log covers that with its own file times.

The table of exact lines also gains a few combinations it does not have yet: Remotesvc at level 1, a call at a configured level of 5 and one just above it, Pabxsvc above its level, and Isdnport with a stamp. The expected texts use separators that the existing tests already show for these deliverables. I leave out a detail line for Tarifload, because no row there shows one that is written. Apart from the boolean check that becomes an exact one, every existing expectation in the places I touch stays.

@@ -14,6 +14,7 @@
 #include "platform/registry.h"
 #include "platform/shared_memory.h"
 #include "remote/statview/shared_messages.h"
+#include "remote/statview/trace_line.h"
 #include "remote/statview/viewer_area.h"
 #include "ui/prompter.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace statview;
 using platform::RegistryRoot;
@@ -59,6 +61,19 @@
 const Deliverable kRemotesvc{"Marvik", RemotesvcTraits};
 const Deliverable kIsdnport{"CAPI control", IsdnportTraits};
 const Deliverable kTarifload{"Tarifdesk PABX", [] { return TarifloadTraits("Tarifdesk PABX"); }};
+
+// What a level 1 line of each deliverable begins with, for the tests that run over all four.
+struct LineStart {
+    const Deliverable &deliverable;
+    const char *text;
+};
+
+const LineStart kLineStarts[] = {
+    {kPabxsvc, "Pabxsvc: "},
+    {kRemotesvc, "Remotesvc: "},
+    {kIsdnport, "Isdnport: "},
+    {kTarifload, "Tarifload: "},
+};
 
 // A State Viewer inside the test: the area and the target, and what it took.
 class InProcessViewer {
@@ -69,8 +84,10 @@
         : m_target("StateViewer", kViewerTitle, [this, takesLines](const platform::Message &m) {
               if (m.id == SharedMessages().stateViewerNotification) {
                   ++notifications;
-                  if (takesLines)
-                      taken += TakeFromArea(text(), kViewerAreaSize);
+                  if (takesLines) {
+                      deliveries.push_back(TakeFromArea(text(), kViewerAreaSize));
+                      taken += deliveries.back();
+                  }
               }
               return platform::LResult{0};
           })
@@ -80,6 +97,7 @@
     char *text() { return static_cast<char *>(m_area.data()); }
 
     std::string taken;
+    std::vector<std::string> deliveries; // the same text, one entry for each notification
     int notifications = 0;
 
 private:
@@ -118,6 +136,11 @@
         {&kRemotesvc, 2, 5, 1, "[08:07:06.005] Remotesvc:   ...Alert[PLCI 0x00000101]\r\n"},
         {&kTarifload, 1, 1, 1, "[08:07:06.005] Tarifload: Alert[PLCI 0x00000101]\r\n"},
         {&kTarifload, 2, 1, 1, ""},
+        {&kRemotesvc, 1, 1, 0, "Remotesvc: Alert[PLCI 0x00000101]\r\n"},
+        {&kRemotesvc, 5, 5, 0, "Remotesvc:   ...Alert[PLCI 0x00000101]\r\n"},
+        {&kRemotesvc, 6, 5, 0, ""},
+        {&kPabxsvc, 3, 2, 1, ""},
+        {&kIsdnport, 1, 1, 1, "[08:07:06.005] Isdnport: Alert[PLCI 0x00000101]\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.deliverable->program) + " level " + std::to_string(c.level));
@@ -147,6 +170,59 @@
     EXPECT_EQ(logText(), "Pabxsvc:  ...PI-TPDU: 03 01 80 00\r\nPabxsvc:  ...%d %s: 03\r\n");
 }
 
+TEST_F(StateTraceTest, EachDeliverableSendsTheViewerTheSameLinesAsTheLog)
+{
+    InProcessViewer viewer;
+    const std::uint8_t pdu[] = {0x0A, 0xFF};
+    for (const LineStart &start : kLineStarts) {
+        SCOPED_TRACE(start.text);
+        std::filesystem::remove(TraceLogPath());
+        viewer.deliveries.clear();
+        clock.setEpochMs(kMorning);
+        writeDebug(start.deliverable.program, 1, 1, 1);
+        StateTracer tracer(start.deliverable.traits(), clock);
+        tracer.StateTrace(1, "Open %d", 7);
+        // Each line carries the time of its own call, not that of the first one.
+        clock.advance(995);
+        tracer.StateTraceHex(1, "PDU: ", pdu, sizeof pdu);
+        tracer.StateTrace(2, "too deep");
+        const std::vector<std::string> expected = {
+            std::string("[08:07:06.005] ") + start.text + "Open 7\r\n",
+            std::string("[08:07:07.000] ") + start.text + "PDU: 0A FF\r\n",
+        };
+        EXPECT_EQ(viewer.deliveries, expected);
+        EXPECT_EQ(logText(), expected[0] + expected[1]);
+    }
+}
+
+TEST_F(StateTraceTest, ATextTooLongForTheLineBufferIsCutBeforeTheLineEnd)
+{
+    InProcessViewer viewer;
+    const std::string text(2 * kLineBufferSize, 'a');
+    const std::vector<std::uint8_t> bytes(kLineBufferSize, 0xBB);
+    for (const LineStart &start : kLineStarts) {
+        SCOPED_TRACE(start.text);
+        std::filesystem::remove(TraceLogPath());
+        viewer.deliveries.clear();
+        writeDebug(start.deliverable.program, 1, 1, 1);
+        StateTracer tracer(start.deliverable.traits(), clock);
+        tracer.StateTrace(1, "%s", text.c_str());
+        tracer.StateTraceHex(1, "PDU: ", bytes.data(), bytes.size());
+        tracer.StateTrace(1, "next");
+        ASSERT_EQ(viewer.deliveries.size(), 3u);
+        const std::string begin = std::string("[08:07:06.005] ") + start.text;
+        EXPECT_TRUE(viewer.deliveries[0].starts_with(begin + "aaaa")) << viewer.deliveries[0];
+        EXPECT_TRUE(viewer.deliveries[1].starts_with(begin + "PDU: BB BB")) << viewer.deliveries[1];
+        EXPECT_EQ(viewer.deliveries[2], begin + "next\r\n");
+        for (const std::string &line : viewer.deliveries) {
+            // Less than, because the buffer also holds the closing zero.
+            EXPECT_LT(line.size(), kLineBufferSize);
+            EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+        }
+        EXPECT_EQ(logText(), viewer.deliveries[0] + viewer.deliveries[1] + viewer.deliveries[2]);
+    }
+}
+
 TEST_F(StateTraceTest, LevelZeroOrMissingLooksNothingUpAndMakesNoFile)
 {
     InProcessViewer viewer;
@@ -184,22 +260,25 @@
     // Two notifications for three calls: level 3 is above the configured 2 and never reaches the
     // area.
     EXPECT_EQ(viewer.notifications, 2);
+    // Each notification brings its own line, not both lines at the second one.
+    const std::vector<std::string> expected = {"Remotesvc: OnInitDialog\r\n", "Remotesvc:   ...detail\r\n"};
+    EXPECT_EQ(viewer.deliveries, expected);
 }
 
 TEST_F(StateTraceTest, OnlyPabxsvcLeavesTheViewersTextAsItFindsIt)
 {
-    for (const Deliverable *d : {&kPabxsvc, &kTarifload}) {
+    for (const LineStart &start : kLineStarts) {
+        SCOPED_TRACE(start.text);
         InProcessViewer viewer(false);
         // Written before the tracer's first call, which opens the area and, except for Pabxsvc,
         // empties it.
         std::strcpy(viewer.text(), "left over\r\n");
-        writeDebug(d->program, 1, 0, 0);
-        StateTracer tracer(d->traits(), clock);
+        writeDebug(start.deliverable.program, 1, 0, 0);
+        StateTracer tracer(start.deliverable.traits(), clock);
         tracer.StateTrace(1, "x");
-        const std::string text = TakeFromArea(viewer.text(), kViewerAreaSize);
-        // Both sides are booleans: the old text must survive for Pabxsvc and be gone for
-        // Tarifload.
-        EXPECT_EQ(text.starts_with("left over"), d == &kPabxsvc) << d->program << ": " << text;
+        // The new line follows the old text for Pabxsvc and stands alone for the others.
+        const std::string kept = &start.deliverable == &kPabxsvc ? "left over\r\n" : "";
+        EXPECT_EQ(TakeFromArea(viewer.text(), kViewerAreaSize), kept + start.text + "x\r\n");
     }
 }
 
@@ -220,6 +299,19 @@
     EXPECT_EQ(tracer.LinesWithoutRoom(), 25 - fitting);
     // The log gets all 25 lines, 5325 bytes, whether or not the area had room.
     EXPECT_EQ(logText().size(), 25 * lineSize);
+
+    // The 4047 characters leave 48 bytes before the closing zero, so a short line still goes in.
+    const std::string shortLine = "Tarifload: short\r\n";
+    tracer.StateTrace(1, "short");
+    // The test empties the area itself, as a viewer would that takes its lines late.
+    const std::string area = TakeFromArea(viewer.text(), kViewerAreaSize);
+    EXPECT_EQ(area.size(), fitting * lineSize + shortLine.size());
+    EXPECT_TRUE(area.ends_with("\r\n" + shortLine));
+    // Now a long line has room again, and the count stays where it was.
+    tracer.StateTrace(1, "%s", text.c_str());
+    EXPECT_EQ(std::string(viewer.text()), "Tarifload: " + text + "\r\n");
+    EXPECT_EQ(tracer.LinesWithoutRoom(), 25 - fitting);
+    EXPECT_EQ(logText().size(), 26 * lineSize + shortLine.size());
 }
 
 TEST_F(StateTraceTest, AViewerWithoutAnAreaShowsTheMessageOnceAndTurnsTracingOff)
@@ -279,6 +371,47 @@
         << "a process that ran past midnight follows the log of the new day";
 }
 
+TEST_F(StateTraceTest, TheSettingsAreReadOnceAtTheFirstCall)
+{
+    InProcessViewer viewer;
+    StateTracer running(RemotesvcTraits(), clock);
+    EXPECT_EQ(running.ConfiguredLevel(), StateTracer::kNotSetUp);
+    // Written after the tracer was made, yet it counts, because nothing has been traced so far.
+    writeDebug(kRemotesvc.program, 1, 0, 0);
+    running.StateTrace(1, "first");
+    writeDebug(kRemotesvc.program, 2, 1, 1);
+    running.StateTrace(2, "detail");
+    running.StateTrace(1, "second");
+    EXPECT_EQ(running.ConfiguredLevel(), 1u);
+    EXPECT_EQ(viewer.taken, "Remotesvc: first\r\nRemotesvc: second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(TraceLogPath()));
+
+    // A tracer that starts now takes over the new level, stamp and log.
+    viewer.taken.clear();
+    StateTracer later(RemotesvcTraits(), clock);
+    later.StateTrace(2, "detail");
+    EXPECT_EQ(viewer.taken, "[08:07:06.005] Remotesvc:   ...detail\r\n");
+    EXPECT_EQ(logText(), viewer.taken);
+}
+
+TEST_F(StateTraceTest, AViewerStartedAfterTheFirstCallGetsNoLinesOfThatTracer)
+{
+    writeDebug(kRemotesvc.program, 1, 0, 1);
+    StateTracer early(RemotesvcTraits(), clock);
+    early.StateTrace(1, "before");
+    InProcessViewer viewer;
+    early.StateTrace(1, "after");
+    EXPECT_EQ(viewer.notifications, 0);
+    EXPECT_STREQ(viewer.text(), "");
+    EXPECT_EQ(logText(), "Remotesvc: before\r\nRemotesvc: after\r\n");
+
+    // The viewer itself works: a tracer whose first call comes now finds it.
+    writeDebug(kIsdnport.program, 1, 0, 0);
+    StateTracer next(IsdnportTraits(), clock);
+    next.StateTrace(1, "Open");
+    EXPECT_EQ(viewer.taken, "Isdnport: Open\r\n");
+}
+
 TEST_F(StateTraceTest, TheLogIsPrivateAndNeverWrittenThroughALink)
 {
     writeDebug("Marvik", 1, 0, 1);
